When the `parseHexBytes` form that fills a caller's vector refuses a text, the vector keeps a length guessed from the text, so the good bytes run into leftover ones. After a refusal it should hold just the complete bytes read before the fault, so a caller can tell how far the text was good. Results for accepted texts stay as they are.

The function sizes `bytes` to `text.size() / 2` up front and writes through `out`. It cuts the vector to the bytes really made just before `return true`. Both refusals, a wrong character where a high digit is due and a missing or wrong low digit, return false before that cut. The caller then has the right leading bytes followed by zeros, or by old contents if the vector is reused, and cannot tell where the good part ends.

Take "68 1F G1 16" with an empty vector. The text has 11 characters, so the vector gets 5 elements. The parse stops at G and leaves 68 1F 00 00 00. With the cut made on refusal too, it leaves 68 1F, and the size of 2 says that the third byte is at fault. For "68 1" the present result is false with 68 00, and the new one is false with 68 alone, because the single digit 1 never becomes a byte.

Clearing the vector on refusal would be simpler, but it throws away the position that `out` already holds. Reporting an offset would need another parameter, and so a new declaration for callers. I prefer one small local lambda, `finish`, that makes the cut and passes the verdict through, so the three exits cannot drift apart. It only ever shrinks the vector, so the memory kept for the next text is not lost.

The header promises no particular state of `bytes` after false. That stays true, so no caller that respects it is affected, though its wording should be tightened before code elsewhere relies on the new behaviour. The decode command already tests the boolean, and that value does not change. A test should pin the vector's contents after a bad high digit, a bad low digit and an odd number of digits, including once with a vector that still holds a longer earlier frame. It should also check that a text failing on its first character leaves the vector empty.

@@ -31,9 +31,14 @@
 
 bool parseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
     // At most one byte per two characters: written through a pointer, the
-    // vector cut to the bytes made at the end.
+    // vector cut to the bytes made on every way out. A refused text so leaves
+    // the complete bytes before its fault, and their number tells where it is.
     bytes.resize(text.size() / 2);
     std::uint8_t* out = bytes.data();
+    const auto finish = [&](bool good) {
+        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+        return good;
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -48,15 +53,16 @@
         }
         const std::uint8_t high = digitOf(*p++);
         if (high == kBlank) continue;
-        if (high > 15) return false;
+        if (high > 15) return finish(false);
         std::uint8_t low = kBlank;
         while (p < end && (low = digitOf(*p++)) == kBlank) {
         }
-        if (low > 15) return false; // not a digit, or an odd number of digits
+        // Not a digit, or an odd number of digits: the high digit alone makes
+        // no byte.
+        if (low > 15) return finish(false);
         *out++ = static_cast<std::uint8_t>(high << 4 | low);
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return true;
+    return finish(true);
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
